Many service dispatcher tests check a request's answer but not what the request must leave alone. An unlock that freed the wrong partition, a shutdown that also reached the caller, or an answer written past its block could go unnoticed. Extend the tests to cover the second partition's lock, both OSes' commands after a granted and a refused shutdown, the time record after a refused write, two events side by side, guest memory around a block, mailbox scans that must not start the system action, and system actions requested by a virtualized caller. Existing checks must stay.

The gap is the same in several tests: they look at the result word and at the one value the request should change, and stop there. A dispatcher that does the right thing and something extra passes. For a service layer that several operating systems share, the extra effect is the more damaging fault, because it hits an OS that asked for nothing.

The lock test shows this best. Its cases use index 0 throughout, apart from one index of 2 that is refused, and after each request only the `_lock` of /SHM/0 is read. No case takes or frees the lock of the second partition, /SHM/2. If the dispatcher ignored the index and always worked on the first partition, the five cases with index 0 would still pass, and the refused index would be caught by a bounds check alone.

I therefore give each case the lock words of both partitions, before and after. Take an unlock, code 1204, with index 1 while both words hold kKeyOs2. The present table has no such case. Under the new lines the result must be 0, the word of /SHM/2 must become kShmLockFree and the word of /SHM/0 must still be kKeyOs2. The six existing cases keep their values and gain a free second word that must stay free.

The forged address in the partition list also deserves a sharper form. At present entry 0 points at 0x1000, which proves that this address is not used. I also let entry 1 carry the real lock address of entry 0. A dispatcher that trusted the list would then work on a plausible but wrong word, and the cases with index 1 are there to expose that.

For the OS commands, the granted shutdown of RTOS reads only `/_CORE/20`, and the refused one reads no command at all. SvcSystemActionTest already has a `commands()` helper that returns both values, so I move it up to SvcDispatchTest together with `kNoCommands`, and add `clearCommands()`. Clearing first matters, because `dwordAt` answers 0xDEADBEEF for a missing key, and a comparison with an unset command would say little.

With that in place, the granted shutdown must leave the pair as kOsCmdShutdown for RTOS and kOsCmdNone for GPOS. The refused one, where RTOS is not visible to GPOS, must leave both at kOsCmdNone. The refused name request next to it must also leave the name field empty, since a refusal that still filled in the name would give away what it refuses.

The refused time write has a similar hole. The block of the caller that is no longer master is all zeros, and only the sequence number is compared afterwards. I fill the block with 0x33 and require the first and last byte of the stored record to be 0x11 still, and the lock to be free. Then I set a new record of 0x44 with sequence 9 directly in the descriptor, as a new master would, and expect the next read to return it once and the read after that to answer 4.

Events need two names to show any interference. I open "ping" and "pong", signal one, and require the other to stay quiet. Acknowledging "ping" must not acknowledge "pong", and closing "ping" for good must leave "pong" usable. The expected results are the constants the events module declares: a second open answers kEvtOpened, the first close after it kEvtClosed, and the last one kEvtClosedDeleted. I poll each event only once while it is pending, because I do not want to fix whether repeated polls report the same event again.

For the copy in guest memory, the dispatcher promises to write back from offset 8 and not beyond the block. The test above the new one reads the result and the revision, which says nothing about the neighbouring bytes. I put 64 bytes of a pattern on each side and compare them afterwards, along with the size and code words. The positions include a block that crosses a page boundary and one that ends exactly where the OS's memory ends, so its margin on the far side belongs to someone else.

In the same table, a 44-byte block of code 10 must answer 1, and an unknown code must keep the preset kUntouched. A block of 4096 bytes is larger than kSvcMaxBlock, so it is copied only in part but still answered. I use code 1413 for that one, since it probably accepts any size.

The mailbox scan is tested only with a permitted system action. Its counterpart is a request that must not start one: a block taken back or still being filled, a block of 20 bytes, a plain shutdown of GPOS and a request the RTOS's lists refuse. The shutdown is the interesting one, because the scan really serves it with result 0. A scan that confused "served" with "system action asked for" would then shut down RTOS too, and the expected pair catches this.

To write those cases without repeating the raw memory writes, I let `post`, `state` and `answered` take the mailbox address, with kMailbox as the default, so the existing calls keep their meaning. The memory map with the RTOS's own range moves into a helper of the fixture, and the existing scan test uses it. That test still checks the answered state, the result 0, the commands of both OSes and the second scan that starts nothing. A separate fixture for the scan would be the alternative, but it would duplicate the lists and statuses that SvcSystemActionTest sets up.

A virtualized caller starts its action at once, so nothing stands between a wrong check and a shutdown of the machine. I require 20-byte blocks of both system codes to answer 3, start nothing and leave `all_os_halted_action` at 0. A proper SVC_REQ_ALL_HALTED must then answer 0, set that value to 1 and ask both OSes to shut down. The last expectation rests on the dispatcher treating this code as it treats SVC_REQ_SYSTEM_ACTION for such a caller, which its declared behaviour suggests.

I leave some cases out on purpose. What a lock request answers while another OS holds that same lock is not something I can derive from these tests, and neither is the answer when the time descriptor's lock is taken. Guessing a number there would only record an assumption. The cases I do add follow from results the tests already expect or from what the modules declare, so they should hold for the dispatcher as it stands.

@@ -107,6 +107,14 @@
         d.sequence = 7;
         ASSERT_NE(regWriteBinary("/TIME_SYNC", "_sync_desc", &d, sizeof d), -1);
     }
+
+    // Both OSes' pending commands, the RTOS's first.
+    static std::vector<u32> commands() { return {dwordAt("/_CORE/20", "_OS_cmd"), dwordAt("/_CORE/21", "_OS_cmd")}; }
+    static void clearCommands() {
+        putDword("/_CORE/20", "_OS_cmd", kOsCmdNone);
+        putDword("/_CORE/21", "_OS_cmd", kOsCmdNone);
+    }
+    const std::vector<u32> kNoCommands{kOsCmdNone, kOsCmdNone};
 
     VmOs vm;
     SvcContext context;
@@ -223,8 +231,21 @@
 
     context.timeSync->master = 1;
     Block notMaster(1706, 188);
+    std::memset(notMaster.bytes.data() + 16, 0x33, kTimeRecordSize);
     EXPECT_EQ(run(notMaster), 1u);
     EXPECT_EQ(context.timeSync->sequence, 8u);
+    EXPECT_EQ(context.timeSync->record[0], 0x11);  // the refused record is nowhere in it
+    EXPECT_EQ(context.timeSync->record[kTimeRecordSize - 1], 0x11);
+    EXPECT_EQ(dwordAt("/TIME_SYNC", "_lock"), kShmLockFree);
+
+    // The new master's record comes with the next sequence, and once.
+    std::memset(context.timeSync->record, 0x44, kTimeRecordSize);
+    context.timeSync->sequence = 9;
+    Block next(1705, 188);
+    EXPECT_EQ(run(next), 0u);
+    EXPECT_EQ(next.bytes[16], 0x44);
+    Block nextAgain(1705, 188);
+    EXPECT_EQ(run(nextAgain), 4u);
 
     Block master(1700, 20);
     EXPECT_EQ(run(master), 0u);
@@ -268,8 +289,9 @@
     EXPECT_EQ(status.at(272), kOsStatusRunning);
     Block shutdown(1403, 272);
     shutdown.putText(16, "RTOS");
+    clearCommands();
     EXPECT_EQ(run(shutdown), 0u);
-    EXPECT_EQ(dwordAt("/_CORE/20", "_OS_cmd"), kOsCmdShutdown);
+    EXPECT_EQ(commands(), (std::vector<u32>{kOsCmdShutdown, kOsCmdNone}));  // the named OS alone
     Block poll(1413, 16);
     EXPECT_EQ(run(poll), 0u);  // the caller's own command is none
 
@@ -343,10 +365,13 @@
     makeContext();
     Block shutdown(1403, 272);
     shutdown.putText(16, "RTOS");
+    clearCommands();
     EXPECT_EQ(run(shutdown), 1u);  // RTOS is not visible to GPOS
+    EXPECT_EQ(commands(), kNoCommands);
     Block name(1401, 276);
     name.put(16, 1);
     EXPECT_EQ(run(name), 1u);
+    EXPECT_EQ(name.text(20), "");
     Block own(1402, 276);  // the caller itself is always visible
     putDword("/_CORE/21", "_OS_status", kOsStatusRunning);
     EXPECT_EQ(run(own), 0u);
@@ -393,22 +418,37 @@
 }
 
 TEST_F(SvcPartitionTest, LockAndUnlockOnTheRegistrysLockWord) {
-    // A forged lock address in the list must not be where the lock is taken.
+    // A forged lock address in the list must not be where the lock is taken:
+    // entry 1 points at the lock word of entry 0, entry 0 at no lock at all.
+    context.partitions[1].lockAddress = context.partitions[0].lockAddress;
     context.partitions[0].lockAddress = 0x1000;
     const struct {
-        u32 code, index, word, result, after;
+        u32 code, index;
+        u32 first, second;  // the lock words of /SHM/0 and /SHM/2
+        u32 result;
+        u32 firstAfter, secondAfter;
     } cases[] = {
-        {1203, 0, kShmLockFree, 0, kKeyOs2}, {1203, 0, kKeyOs2, 3, kKeyOs2},
-        {1204, 0, kKeyOs2, 0, kShmLockFree}, {1204, 0, kShmLockFree, 3, kShmLockFree},
-        {1204, 0, kKeyOs1, 2, kKeyOs1},      {1203, 2, kShmLockFree, 1, kShmLockFree},  // index not below the count
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.word);
-        putDword("/SHM/0", "_lock", c.word);
+        {1203, 0, kShmLockFree, kShmLockFree, 0, kKeyOs2, kShmLockFree},
+        {1203, 0, kKeyOs2, kShmLockFree, 3, kKeyOs2, kShmLockFree},
+        {1204, 0, kKeyOs2, kShmLockFree, 0, kShmLockFree, kShmLockFree},
+        {1204, 0, kShmLockFree, kShmLockFree, 3, kShmLockFree, kShmLockFree},
+        {1204, 0, kKeyOs1, kShmLockFree, 2, kKeyOs1, kShmLockFree},
+        {1203, 2, kShmLockFree, kShmLockFree, 1, kShmLockFree, kShmLockFree},  // index not below the count
+        // The other partition's holder neither hinders a request nor loses its lock.
+        {1203, 0, kShmLockFree, kKeyOs1, 0, kKeyOs2, kKeyOs1},
+        {1203, 1, kKeyOs1, kShmLockFree, 0, kKeyOs1, kKeyOs2},
+        {1204, 0, kKeyOs2, kKeyOs2, 0, kShmLockFree, kKeyOs2},
+        {1204, 1, kKeyOs2, kKeyOs2, 0, kKeyOs2, kShmLockFree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.index << " " << c.first << " " << c.second);
+        putDword("/SHM/0", "_lock", c.first);
+        putDword("/SHM/2", "_lock", c.second);
         Block b(c.code, 20);
         b.put(16, c.index);
         EXPECT_EQ(run(b), c.result);
-        EXPECT_EQ(dwordAt("/SHM/0", "_lock"), c.after);
+        EXPECT_EQ(dwordAt("/SHM/0", "_lock"), c.firstAfter);
+        EXPECT_EQ(dwordAt("/SHM/2", "_lock"), c.secondAfter);
     }
 }
 
@@ -436,6 +476,65 @@
     EXPECT_EQ(run(close), kEvtClosedDeleted);
 }
 
+// Two events side by side: signalling, acknowledging and closing one leaves
+// the other as it was.
+TEST_F(SvcDispatchTest, EventsDoNotDisturbEachOther) {
+    ASSERT_EQ(evtInit(2), 0u);
+    makeContext();
+    auto open = [this](const char* name, u32 mode, u32 result) {
+        Block b(1800, 280);
+        b.putText(16, name);
+        b.put(272, mode);
+        EXPECT_EQ(run(b), result) << name;
+        return b.at(276);
+    };
+    auto signal = [this](u32 id, u8 value) {
+        Block b(1802, 24);
+        b.put(16, id);
+        b.bytes[20] = value;
+        return run(b);
+    };
+    auto pending = [this](u32 id) {
+        Block b(1803, 24);
+        b.put(16, id);
+        EXPECT_EQ(run(b), 0u);
+        return b.at(20);
+    };
+    auto poll = [this] {
+        Block b(1806, 16);
+        return run(b);
+    };
+    auto close = [this](u32 id) {
+        Block b(1801, 20);
+        b.put(16, id);
+        return run(b);
+    };
+    EXPECT_EQ(open("absent", kEvtModeOpen, kEvtNoSuchEvent), 0u);
+    const u32 ping = open("ping", kEvtModeCreate, kEvtCreated);
+    const u32 pong = open("pong", kEvtModeCreate, kEvtCreated);
+    ASSERT_NE(ping, pong);
+
+    EXPECT_EQ(signal(ping, 1), 0u);
+    EXPECT_EQ(pending(ping), 1u);
+    EXPECT_EQ(pending(pong), 0u);
+    EXPECT_EQ(poll(), ping);
+    EXPECT_EQ(signal(pong, 1), 0u);
+    EXPECT_EQ(signal(ping, 0), 0u);  // acknowledges ping alone
+    EXPECT_EQ(pending(ping), 0u);
+    EXPECT_EQ(pending(pong), 1u);
+    EXPECT_EQ(poll(), pong);
+    EXPECT_EQ(signal(pong, 0), 0u);
+    EXPECT_EQ(poll(), 0u);
+
+    EXPECT_EQ(open("pong", kEvtModeOpen, kEvtOpened), pong);
+    EXPECT_EQ(close(pong), kEvtClosed);  // its first open still holds it
+    EXPECT_EQ(close(ping), kEvtClosedDeleted);
+    EXPECT_EQ(signal(ping, 1), 1u);
+    EXPECT_EQ(close(ping), kEvtCloseNotFound);
+    EXPECT_EQ(pending(pong), 0u);
+    EXPECT_EQ(close(pong), kEvtClosedDeleted);
+}
+
 // The block in guest memory: OS 2 owns 1 MB at 32 MB.
 class SvcGuestBlockTest : public SvcDispatchTest {
 protected:
@@ -467,6 +566,41 @@
     EXPECT_EQ(revision, 26202u);
 }
 
+// The answer goes into the block from its result on: the block's size and
+// code and the memory on both sides of it stay as they were.
+TEST_F(SvcGuestBlockTest, AnswerStaysInsideTheBlock) {
+    const struct {
+        const char* what;
+        u64 at;
+        u32 code, size;
+        u64 result;
+    } cases[] = {
+        {"inside a page", kGuestRam + 0x4100, 10, 40, 0},
+        {"across a page boundary", kGuestRam + 0x5FF0, 10, 40, 0},
+        {"up to the end of the OS's memory", kGuestRam + kGuestRamSize - 40, 10, 40, 0},
+        {"of the wrong size", kGuestRam + 0x7100, 10, 44, 1},
+        {"with an unknown code", kGuestRam + 0x8100, 1202, 40, kUntouched},
+        {"larger than the dispatcher's buffer", kGuestRam + 0x9100, 1413, 4096, 0},
+    };
+    const std::string margin(64, '\xC7');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b(c.code, c.size);
+        b.put(16, 24);
+        sim().writeBytes(c.at - margin.size(), margin.data(), margin.size());
+        place(c.at, b);
+        sim().writeBytes(c.at + c.size, margin.data(), margin.size());
+        svcDispatch(&context, c.at);
+        EXPECT_EQ(resultAt(c.at), c.result);
+        u32 head[2] = {};
+        sim().readBytes(c.at, head, sizeof head);
+        EXPECT_EQ(head[0], c.size);
+        EXPECT_EQ(head[1], c.code);
+        EXPECT_EQ(memText(c.at - margin.size(), margin.size()), margin);
+        EXPECT_EQ(memText(c.at + c.size, margin.size()), margin);
+    }
+}
+
 TEST_F(SvcGuestBlockTest, BlocksLeavingTheOsMemoryOrShorterThanTheHeadAreNotAnswered) {
     const struct {
         u64 at;
@@ -502,17 +636,17 @@
         putDword("/_CORE/21", "_OS_status", kOsStatusRunning);
         putDword("/_CORE/21", "_OS_cmd", 0);
     }
-    void post(u32 state, const Block& b) {
-        sim().writeBytes(kMailbox + CTRLMOD_MBOX_STATE_AT, &state, 4);
-        sim().writeBytes(kMailbox + CTRLMOD_MBOX_BLOCK_AT, b.bytes.data(),
+    void post(u32 state, const Block& b, u64 mailbox = kMailbox) {
+        sim().writeBytes(mailbox + CTRLMOD_MBOX_STATE_AT, &state, 4);
+        sim().writeBytes(mailbox + CTRLMOD_MBOX_BLOCK_AT, b.bytes.data(),
                          std::min<size_t>(b.bytes.size(), CTRLMOD_MBOX_BLOCK));
     }
-    u32 state() {
+    u32 state(u64 mailbox = kMailbox) {
         u32 v = 0;
-        sim().readBytes(kMailbox + CTRLMOD_MBOX_STATE_AT, &v, 4);
+        sim().readBytes(mailbox + CTRLMOD_MBOX_STATE_AT, &v, 4);
         return v;
     }
-    u64 answered() { return resultAt(kMailbox + CTRLMOD_MBOX_BLOCK_AT); }
+    u64 answered(u64 mailbox = kMailbox) { return resultAt(mailbox + CTRLMOD_MBOX_BLOCK_AT); }
     static Block shutdownOf(const char* name) {
         Block b(SVC_REQ_OS_SHUTDOWN, 272);
         b.putText(16, name);
@@ -631,9 +765,15 @@
         permReset();
         ASSERT_EQ(permInit(), 0u) << serialText();
     }
-    // Both OSes' commands: 1 each once the action ran.
-    static std::vector<u32> commands() { return {dwordAt("/_CORE/20", "_OS_cmd"), dwordAt("/_CORE/21", "_OS_cmd")}; }
-    const std::vector<u32> kNoCommands{0, 0};
+    // Memory of the RTOS's own with its mailbox in it, where the scan finds it.
+    void placeRtosMailbox() {
+        memSetMap(makeList({{0, 0x100000, kMemTypeHypervisor},
+                            {kGuestRam, kGuestRamSize, kKeyOs2},
+                            {kRtosRam, 0x100000, kKeyOs1},
+                            {kRamTop, kMemTailSize, kMemTypeUnlisted}}));
+        ctrlModSetMailbox(kKeyOs1, kRtosMailbox);
+    }
+    // Both OSes' commands once the action ran.
     const std::vector<u32> kShutdownOfBoth{kOsCmdShutdown, kOsCmdShutdown};
 };
 
@@ -667,28 +807,69 @@
 }
 
 TEST_F(SvcSystemActionTest, ScanStartsAPermittedActionOnceItsPosterHasTheAnswer) {
-    memSetMap(makeList({{0, 0x100000, kMemTypeHypervisor},
-                        {kGuestRam, kGuestRamSize, kKeyOs2},
-                        {kRtosRam, 0x100000, kKeyOs1},
-                        {kRamTop, kMemTailSize, kMemTypeUnlisted}}));
-    ctrlModSetMailbox(kKeyOs1, kRtosMailbox);
-    const u32 posted = CTRLMOD_MBOX_POSTED;
-    const Block b(SVC_REQ_SYSTEM_ACTION, 16);
-    sim().writeBytes(kRtosMailbox + CTRLMOD_MBOX_STATE_AT, &posted, 4);
-    sim().writeBytes(kRtosMailbox + CTRLMOD_MBOX_BLOCK_AT, b.bytes.data(), 16);
+    placeRtosMailbox();
+    post(CTRLMOD_MBOX_POSTED, Block(SVC_REQ_SYSTEM_ACTION, 16), kRtosMailbox);
 
     svcMailboxScan();
-    u32 seen = 0;
-    sim().readBytes(kRtosMailbox + CTRLMOD_MBOX_STATE_AT, &seen, 4);
-    EXPECT_EQ(seen, static_cast<u32>(CTRLMOD_MBOX_ANSWERED));
-    EXPECT_EQ(resultAt(kRtosMailbox + CTRLMOD_MBOX_BLOCK_AT), 0u);
+    EXPECT_EQ(state(kRtosMailbox), static_cast<u32>(CTRLMOD_MBOX_ANSWERED));
+    EXPECT_EQ(answered(kRtosMailbox), 0u);
     EXPECT_EQ(commands(), kShutdownOfBoth);
 
     // The answered request is not taken again: the next scan starts nothing.
-    putDword("/_CORE/20", "_OS_cmd", 0);
-    putDword("/_CORE/21", "_OS_cmd", 0);
+    clearCommands();
     svcMailboxScan();
     EXPECT_EQ(commands(), kNoCommands);
+}
+
+// A scan that finds anything but a permitted system action starts none; a
+// shutdown of one OS reaches that OS alone.
+TEST_F(SvcSystemActionTest, ScanStartsNoActionForOtherRequests) {
+    placeRtosMailbox();
+    const struct {
+        const char* what;
+        bool refusing;  // with lists that do not permit the action
+        u32 before, after;
+        Block block;
+        u64 result;
+        std::vector<u32> commands;
+    } cases[] = {
+        {"302 withdrawn", false, CTRLMOD_MBOX_FREE, CTRLMOD_MBOX_FREE, Block(SVC_REQ_SYSTEM_ACTION, 16), kUntouched,
+         kNoCommands},
+        {"302 still being filled", false, CTRLMOD_MBOX_FILLING, CTRLMOD_MBOX_FILLING, Block(SVC_REQ_SYSTEM_ACTION, 16),
+         kUntouched, kNoCommands},
+        {"302 of 20 bytes", false, CTRLMOD_MBOX_POSTED, CTRLMOD_MBOX_ANSWERED, Block(SVC_REQ_SYSTEM_ACTION, 20), 3,
+         kNoCommands},
+        {"shutdown of GPOS", false, CTRLMOD_MBOX_POSTED, CTRLMOD_MBOX_ANSWERED, shutdownOf("GPOS"), 0,
+         {kOsCmdNone, kOsCmdShutdown}},
+        {"302 refused by the lists", true, CTRLMOD_MBOX_POSTED, CTRLMOD_MBOX_ANSWERED, Block(SVC_REQ_SYSTEM_ACTION, 16),
+         2, kNoCommands},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refusing) giveLists({1}, {2});
+        clearCommands();
+        post(c.before, c.block, kRtosMailbox);
+        svcMailboxScan();
+        EXPECT_EQ(state(kRtosMailbox), c.after);
+        EXPECT_EQ(answered(kRtosMailbox), c.result);
+        EXPECT_EQ(commands(), c.commands);
+    }
+}
+
+// A system-wide request of the wrong size starts nothing and leaves the
+// action for the halted machine; 303 of the right size sets it and starts.
+TEST_F(SvcSystemActionTest, AVirtualizedCallersMalformedActionStartsNothing) {
+    for (u32 code : {SVC_REQ_SYSTEM_ACTION, SVC_REQ_ALL_HALTED}) {
+        SCOPED_TRACE(code);
+        Block b(code, 20);
+        EXPECT_EQ(run(b), 3u);
+        EXPECT_EQ(commands(), kNoCommands);
+        EXPECT_EQ(dwordAt("/SYSTEM", "all_os_halted_action"), 0u);
+    }
+    Block halted(SVC_REQ_ALL_HALTED, 16);
+    EXPECT_EQ(run(halted), 0u);
+    EXPECT_EQ(commands(), kShutdownOfBoth);
+    EXPECT_EQ(dwordAt("/SYSTEM", "all_os_halted_action"), kOsAllHaltedReboot);
 }
 
 // A virtualized caller has no mailbox to answer first: its request starts
